In the Shawe-Taylor prime code, each of the eleven hash variants is described twice: once where its functions are defined and once in CRYPTO_PRIME_ST_Methods, with the digest size typed in both places. A mismatch between the two would compile silently. Describe each variant in one place, so that the functions and the method table cannot disagree. Public names, table order and results must stay as they are.

Each variant is written out twice today. An invocation of CRYPTO_PRIME_ST_DEFINE names the variant, its one-shot hash and its digest size, and a row of CRYPTO_PRIME_ST_Methods then repeats the digest size and spells the variant's name two more times. The comment above the macro even admits that the method table repeats the same number. Nothing ties the two together. A row such as {32, CRYPTO_PRIME_ST_SHA384_HashInt, CRYPTO_PRIME_ST_SHA384_Generate} would compile, although the function behind it is instantiated with 48. A row that pairs the HashInt of SHA3_256 with the Generate of SHA256 would compile too, because the signatures are identical.

The cause is that the set of variants exists only as two parallel runs of lines. I want it to exist once, as a list macro that takes another macro and applies it to every (name, hash, digest size) triple. CRYPTO_PRIME_ST_DEFINE already has exactly that parameter list, so it can be passed in unchanged to produce the functions. A second small macro with the same parameters produces one table row and simply ignores CALC. The alternative is to keep the eleven definitions and shorten only the rows with a row macro. That would prevent mixed-up function names, but the digest size would still be typed twice, and the size is the value that matters most here. A static_assert per row would only add a third mention of it.

For SHA1, the present lines define the functions with 20 and separately state {20, CRYPTO_PRIME_ST_SHA1_HashInt, CRYPTO_PRIME_ST_SHA1_Generate}. With the list, the triple (SHA1, CRYPTO_SHA1_Calc, 20) expands to the same five functions and to the same row. For SHA512_224 both forms give 28 and the same two function pointers. The difference shows only when someone changes a number: today, changing one of the two places leaves DigestSize and the block spacing in HashInt in disagreement, whereas with one list both follow the same D.

The order of the list now decides the order of the table. CRYPTO_PRIME.h documents that order, from SHA1 to SHA512_256, and callers may index by it, so I keep the sequence and say so in a comment at the list. Each row macro has to end in a comma, and the trailing comma after the last row is as valid in the initializer as it is now. The comment that speaks of a repeated number becomes false and needs new wording. One small cost is that all the generated functions now share one source line, which makes stepping through these thin wrappers in a debugger a little less handy. They only forward to ST, so I accept that.

A single list does not prove that a size is right for its hash: a wrong D would now be wrong consistently. A test should therefore compare the DigestSize of each table entry with the matching CRYPTO_HASH_DESC_ descriptor, and check that both function pointers are the ones named for that position.

@@ -183,7 +183,7 @@
 
 // Defines the public functions of one variant as plain calls into ST. D must be the digest size of
 // CALC, because it sizes the digest buffers and sets the spacing of the blocks in HashInt; the
-// method table repeats the same number.
+// method table takes its DigestSize from the same D.
 #define CRYPTO_PRIME_ST_DEFINE(W, CALC, D)                                                                          \
   int CRYPTO_PRIME_ST_##W##_Generate(CRYPTO_BIGNUM* pPrime, uint32_t NumBits, uint8_t* pSeed, uint32_t SeedLen,     \
                                      CRYPTO_MEM_CONTEXT* pMem) {                                                     \
@@ -206,28 +206,26 @@
     return ST<CALC, D>::HashInt(x, Blocks, pSeed, SeedLen, pMem);                                                   \
   }
 
-CRYPTO_PRIME_ST_DEFINE(SHA1, CRYPTO_SHA1_Calc, 20)
-CRYPTO_PRIME_ST_DEFINE(SHA224, CRYPTO_SHA224_Calc, 28)
-CRYPTO_PRIME_ST_DEFINE(SHA256, CRYPTO_SHA256_Calc, 32)
-CRYPTO_PRIME_ST_DEFINE(SHA384, CRYPTO_SHA384_Calc, 48)
-CRYPTO_PRIME_ST_DEFINE(SHA3_224, CRYPTO_SHA3_224_Calc, 28)
-CRYPTO_PRIME_ST_DEFINE(SHA3_256, CRYPTO_SHA3_256_Calc, 32)
-CRYPTO_PRIME_ST_DEFINE(SHA3_384, CRYPTO_SHA3_384_Calc, 48)
-CRYPTO_PRIME_ST_DEFINE(SHA3_512, CRYPTO_SHA3_512_Calc, 64)
-CRYPTO_PRIME_ST_DEFINE(SHA512, CRYPTO_SHA512_Calc, 64)
-CRYPTO_PRIME_ST_DEFINE(SHA512_224, CRYPTO_SHA512_224_Calc, 28)
-CRYPTO_PRIME_ST_DEFINE(SHA512_256, CRYPTO_SHA512_256_Calc, 32)
+// The variants with their hash and digest size. The method table takes its order from this list, so
+// it must stay the order documented in CRYPTO_PRIME.h.
+#define CRYPTO_PRIME_ST_VARIANTS(X)           \
+  X(SHA1, CRYPTO_SHA1_Calc, 20)               \
+  X(SHA224, CRYPTO_SHA224_Calc, 28)           \
+  X(SHA256, CRYPTO_SHA256_Calc, 32)           \
+  X(SHA384, CRYPTO_SHA384_Calc, 48)           \
+  X(SHA3_224, CRYPTO_SHA3_224_Calc, 28)       \
+  X(SHA3_256, CRYPTO_SHA3_256_Calc, 32)       \
+  X(SHA3_384, CRYPTO_SHA3_384_Calc, 48)       \
+  X(SHA3_512, CRYPTO_SHA3_512_Calc, 64)       \
+  X(SHA512, CRYPTO_SHA512_Calc, 64)           \
+  X(SHA512_224, CRYPTO_SHA512_224_Calc, 28)   \
+  X(SHA512_256, CRYPTO_SHA512_256_Calc, 32)
+
+CRYPTO_PRIME_ST_VARIANTS(CRYPTO_PRIME_ST_DEFINE)
+
+// One row of the method table; CALC is not needed here.
+#define CRYPTO_PRIME_ST_ENTRY(W, CALC, D) {D, CRYPTO_PRIME_ST_##W##_HashInt, CRYPTO_PRIME_ST_##W##_Generate},
 
 const CRYPTO_PRIME_ST_METHOD CRYPTO_PRIME_ST_Methods[CRYPTO_PRIME_ST_NUM_METHODS] = {
-  {20, CRYPTO_PRIME_ST_SHA1_HashInt, CRYPTO_PRIME_ST_SHA1_Generate},
-  {28, CRYPTO_PRIME_ST_SHA224_HashInt, CRYPTO_PRIME_ST_SHA224_Generate},
-  {32, CRYPTO_PRIME_ST_SHA256_HashInt, CRYPTO_PRIME_ST_SHA256_Generate},
-  {48, CRYPTO_PRIME_ST_SHA384_HashInt, CRYPTO_PRIME_ST_SHA384_Generate},
-  {28, CRYPTO_PRIME_ST_SHA3_224_HashInt, CRYPTO_PRIME_ST_SHA3_224_Generate},
-  {32, CRYPTO_PRIME_ST_SHA3_256_HashInt, CRYPTO_PRIME_ST_SHA3_256_Generate},
-  {48, CRYPTO_PRIME_ST_SHA3_384_HashInt, CRYPTO_PRIME_ST_SHA3_384_Generate},
-  {64, CRYPTO_PRIME_ST_SHA3_512_HashInt, CRYPTO_PRIME_ST_SHA3_512_Generate},
-  {64, CRYPTO_PRIME_ST_SHA512_HashInt, CRYPTO_PRIME_ST_SHA512_Generate},
-  {28, CRYPTO_PRIME_ST_SHA512_224_HashInt, CRYPTO_PRIME_ST_SHA512_224_Generate},
-  {32, CRYPTO_PRIME_ST_SHA512_256_HashInt, CRYPTO_PRIME_ST_SHA512_256_Generate},
+  CRYPTO_PRIME_ST_VARIANTS(CRYPTO_PRIME_ST_ENTRY)
 };
